The method 0 kernel tests look kernels up through functions that the kernel registry does not offer, and they have no notion of instruction sets. The registry holds a kernel per instruction set and promises the same bytes from each one. The tests should run against that registry and hold each instruction set the processor supports to the plain per-pixel evaluation. They should also cover hand-made records that carry the packed kernel layout, short widths that leave partial vector groups, and one-channel blocks on both sides of the mono table threshold. Existing checks must stay as strict as they are.

The tests get their kernels from FindMethod0Interleaved and FindMethod0Planar, and pass the result five arguments for interleaved data or seven for planar data. kernels/kernels.h declares neither name. It offers FindKernel, which takes an Isa first, and a single Kernel signature that ends in bitsIn, inChannels and outChannels for both kinds of layout. So the file has to move to the registry before it can check anything.

Renaming the calls alone would waste the opportunity. The header says that the same kernel bodies are compiled once per instruction set and that every variant gives the same bytes as the portable one. A test that only asks for ActiveIsa checks one variant, the one this machine happens to choose. Expect already evaluates a pixel independently of any kernel, so it can judge each variant directly, and I do not need to compare variants with one another.

I therefore want one small lookup, Find, that takes an Isa, the existing deep and out16 flags, the channel counts and the layout. The flags become 16 or 8 bits through Bits, and the same helper supplies the bitsIn argument at the call. Layout 0 stops being a special case in the kernel call in Check, because interleaved and planar kernels now share one signature. SupportedIsas filters kAllIsas through IsaSupported, so nothing is called that the processor cannot run.

Going through FindKernel rather than setting TINTRA3_KERNELS matters. ActiveIsa is fixed at its first call, so an environment variable would allow only one instruction set per process. Passing the Isa explicitly lets one test loop over all of them, and IsaName in the trace says which variant fails.

The second gap is the kernel layout. Fixture starts from a zeroed Method0Transform and never derives the layout, so usable is 0 on every hand-made record and the vector kernels take the portable path there. The transforms built from profiles probably do carry a layout, but they cover only a few channel pairs. The hand-made records should be able to carry one as well, which means calling BuildMethod0KernelLayout on them.

The random weights need care for that. For three inputs the header describes the packed weights as 8 - wA, wA - wB, wB - wC and wC, and it describes Simplex3 weights as descending. An unsorted record with weights 2, 7, 5 gives 6, -5, 2, 5, which is useful for showing sign errors on the portable path but is not a shape the builder makes. Sorted as 7, 5, 2, the same weights give 1, 2, 3, 2. Both sets add up to 8, but only the second is certainly within what a packed kernel is meant to carry.

So I keep the present records exactly as they are and add a packed flag to Fixture. When it is set, the weights of both simplex tables are sorted in descending order and the layout is derived once the tables are in place. The generator is consumed in the same order either way, so unpacked records keep their present contents. The garbage in the high bits of farCorner3 and farCorner4 also stays on unpacked records, since it checks that kernels read only the low 16 bits. Packed records leave those bits clear, because the layout is derived from these fields.

The layout owns its buffers, so Fixture needs a destructor that calls FreeKernelLayout, and copying has to be ruled out so that nothing is freed twice. On a record without a layout the buffers are empty, and FreeValueBuffer frees data only when it is owned and non-empty. The tests that pass the t of a temporary Fixture remain valid, since the temporary lives until the full call has finished.

I do not assert that usable is 1 on a packed record. The header allows the layout to be unusable, for instance without memory, and the kernels must still give the right bytes then. The requirement I can rely on is the output, so that is what the test pins.

The third gap is the block shape. Every call of Check runs on kLines times kWidth, which is 3 times 37 or 111 pixels. A kernel working in groups of 8, 16 or 32 pixels along a line always has 5 left over at width 37, so the other remainders go unchecked. The constants are also baked into Source and At, so no test can ask for a different size. Passing a small Block with lines and width through Source, At and Check solves this, with 3 by 37 kept as the default.

With that in place, a test can run every width from 1 to 33 on two lines, for three and four channels on each side, packed and unpacked. At width 1 there are 2 pixels in total, and at width 33 there are 66. The guard tail after the destination stays, so a kernel that stores a full vector past a short block is caught on the same run that checks its samples.

The same change lets the tests reach the mono table. The header sets kMonoTableFrom to 1024 pixels for runs with one input channel, and 111 pixels never get there. Blocks of 1 by 1023 and 1 by 1024 sit on either side of the limit, and 3 by 512 makes 1536 pixels while each line is below it. The expected samples come from Expect in all three cases, because the table is only a faster route to the same values.

The lookup test carries over with its meaning intact. Two input channels, five output channels and layout 3 must still return null, and the 8-bit and 16-bit kernels for one channel must still differ. The planar lookup with layout 0 becomes a layout 0 lookup with zero channel counts, which KeyIndex refuses. I add a depth of 9 bits, a planar key with non-zero channel counts, and the rule that a planar run lookup ignores its counts. It also asserts that the portable set is supported, so that the loops over instruction sets cannot pass by being empty.

The empty-block test and the sRGB round trip run on each supported set too. The round trip allocates its output inside the loop, so a kernel that writes nothing cannot pass on the previous set's pixels. I leave input depths of 10 and 12 bits out of the scope, because the existing checks establish only how 8-bit and 16-bit samples map to codes, and the rule for the depths in between still has to be checked before a test states it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -22,7 +23,9 @@
 
 // A zeroed record filled with small random tables of the shapes the builder
 // makes: 3 grid points per axis for 3 or 4 inputs, 4 for one input. Weights
-// are random (not sorted), so corner differences and even s go negative.
+// are random (not sorted), so corner differences and even s go negative; the
+// kernel layout stays empty and unusable. A packed record (3 or 4 inputs) has
+// its weights in descending order, as the builder's are, and gets a layout.
 struct Fixture {
     Method0Transform t{};
     std::vector<uint32_t> grid;
@@ -32,7 +35,11 @@
     std::vector<Simplex3> s3 = std::vector<Simplex3>(729);
     std::vector<Simplex4> s4 = std::vector<Simplex4>(83521);
 
-    Fixture(uint32_t in, uint32_t out) {
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    ~Fixture() { FreeKernelLayout(&t.layout); }
+
+    Fixture(uint32_t in, uint32_t out, bool packed = false) {
         std::mt19937 rng(in * 10 + out);
         auto rnd = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
         const uint32_t points = in == 1 ? 4 : 3;
@@ -70,19 +77,23 @@
             corners(in == 3 ? 3 : 1, offset);
             e.a = offset[0], e.b = offset[1];
             for (auto& w : e.w) w = static_cast<uint8_t>(rnd(9));
+            if (packed) std::sort(e.w, e.w + 3, std::greater<>());
         }
         for (auto& e : s4) {
             uint16_t offset[3] = {};
             corners(in == 4 ? 4 : 1, offset);
             e.a = offset[0], e.b = offset[1], e.c = offset[2];
             for (auto& w : e.w) w = static_cast<uint8_t>(rnd(17));
+            if (packed) std::sort(e.w, e.w + 4, std::greater<>());
         }
         t.simplex3 = s3.data();
         t.simplex4 = s4.data();
         // Kernels read the low 16 bits only; the far corner of the other
-        // dimension is the cell origin, so taking the wrong one shows.
-        t.farCorner3 = (in == 3 ? far : 0) | 0xABC0000u;
-        t.farCorner4 = (in == 4 ? far : 0) | 0x1230000u;
+        // dimension is the cell origin, so taking the wrong one shows. The
+        // high bits stay clear on a packed record: its layout derives from these.
+        t.farCorner3 = (in == 3 ? far : 0) | (packed ? 0u : 0xABC0000u);
+        t.farCorner4 = (in == 4 ? far : 0) | (packed ? 0u : 0x1230000u);
+        if (packed) BuildMethod0KernelLayout(&t);
         t.ready = 1;
     }
 };
@@ -136,48 +147,74 @@
     if (wide) std::memcpy(&b[2 * i], &w, 2); else b[i] = static_cast<uint8_t>(v);
 }
 
-constexpr uint32_t kLines = 3, kWidth = 37, kPixels = kLines * kWidth;
+// The size of a converted block.
+struct Block {
+    uint32_t lines, width;
+    constexpr size_t Pixels() const { return size_t{lines} * width; }
+};
+constexpr Block kBlock{3, 37};
+
+constexpr uint16_t Bits(bool wide) { return wide ? 16 : 8; }
+
+// The registry's method 0 kernel for 8- or 16-bit samples on each side.
+Kernel Find(Isa isa, bool deep, bool out16, uint32_t in, uint32_t out, uint16_t layout) {
+    return FindKernel(isa, 0, Bits(deep), Bits(out16), in, out, layout);
+}
+
+// The instruction sets whose kernels can run here.
+std::vector<Isa> SupportedIsas() {
+    std::vector<Isa> isas;
+    for (Isa isa : kAllIsas)
+        if (IsaSupported(isa)) isas.push_back(isa);
+    return isas;
+}
 
 // Random source samples; 16-bit words on deep input, whose low byte must not matter.
-std::vector<uint8_t> Source(bool deep, uint32_t channels, uint32_t seed) {
+std::vector<uint8_t> Source(Block block, bool deep, uint32_t channels, uint32_t seed) {
     std::mt19937 rng(seed);
-    std::vector<uint8_t> b(kPixels * channels * (deep ? 2 : 1));
-    for (size_t i = 0; i < kPixels * channels; ++i) Put(b, deep, i, deep ? rng() & 0xFFFF : rng() & 0xFF);
+    const size_t samples = block.Pixels() * channels;
+    std::vector<uint8_t> b(samples * (deep ? 2 : 1));
+    for (size_t i = 0; i < samples; ++i) Put(b, deep, i, deep ? rng() & 0xFFFF : rng() & 0xFF);
     for (uint32_t c = 0; c < channels; ++c) Put(b, deep, c, deep ? 0xFFFF : 0xFF);  // code 255: last cell, full fraction
     return b;
 }
 
 // Position of sample c of pixel q in layout 0, 1 or 2.
-size_t At(uint16_t layout, uint32_t channels, size_t q, uint32_t c) {
+size_t At(Block block, uint16_t layout, uint32_t channels, size_t q, uint32_t c) {
+    const size_t width = block.width;
     if (layout == 0) return q * channels + c;
-    if (layout == 1) return c * kPixels + q;
-    return (q / kWidth) * kWidth * channels + c * kWidth + q % kWidth;
-}
-
-// Runs one kernel (interleaved when layout is 0) to a separate buffer with a
-// guard tail, or in place, and compares every sample with Expect.
-void Check(const Method0Transform& t, bool deep, bool out16, uint16_t layout, bool inPlace) {
+    if (layout == 1) return c * block.Pixels() + q;
+    return (q / width) * width * channels + c * width + q % width;
+}
+
+// Runs one kernel of one instruction set (interleaved when layout is 0) to a
+// separate buffer with a guard tail, or in place, and compares every sample
+// with Expect.
+void Check(const Method0Transform& t, Isa isa, Block block, bool deep, bool out16, uint16_t layout, bool inPlace) {
     const uint32_t in = t.inputChannels, out = t.outputChannels;
-    SCOPED_TRACE(::testing::Message() << "deep " << deep << " out16 " << out16 << " " << in << "->" << out
-                                      << " layout " << layout << " in place " << inPlace);
-    const std::vector<uint8_t> src = Source(deep, in, in * 7 + out);
-    const size_t outBytes = kPixels * out * (out16 ? 2 : 1);
+    SCOPED_TRACE(::testing::Message() << IsaName(isa) << " " << block.lines << "x" << block.width << " deep " << deep
+                                      << " out16 " << out16 << " " << in << "->" << out << " layout " << layout
+                                      << " in place " << inPlace);
+    const Kernel kernel = Find(isa, deep, out16, in, out, layout);
+    ASSERT_NE(kernel, nullptr);
+    const size_t pixels = block.Pixels();
+    const std::vector<uint8_t> src = Source(block, deep, in, in * 7 + out);
+    const size_t outBytes = pixels * out * (out16 ? 2 : 1);
     std::vector<uint8_t> dst = inPlace ? src : std::vector<uint8_t>(outBytes + 16, 0x5A);
     auto run = [&](const void* from, void* to) {
-        if (layout == 0) FindMethod0Interleaved(deep, out16, in, out)(&t, from, to, kLines, kWidth);
-        else FindMethod0Planar(deep, out16, layout)(&t, from, to, kLines, kWidth, in, out);
+        kernel(&t, from, to, block.lines, block.width, Bits(deep), in, out);
     };
     run(inPlace ? dst.data() : src.data(), dst.data());
     // 16-bit words: the linear and planar paths give code << 8; the simplex
     // kernels keep eighths in bits 5..7 or sixteenths in bits 4..7.
     const uint32_t zeroBits = !out16 ? 0 : layout != 0 || in == 1 ? 0xFF : in == 3 ? 0x1F : 0x0F;
-    for (size_t q = 0; q < kPixels; ++q) {
+    for (size_t q = 0; q < pixels; ++q) {
         uint32_t u[5];
-        for (uint32_t c = 0; c < in; ++c) u[c] = Get(src, deep, At(layout, in, q, c)) >> (deep ? 8 : 0);
+        for (uint32_t c = 0; c < in; ++c) u[c] = Get(src, deep, At(block, layout, in, q, c)) >> (deep ? 8 : 0);
         for (uint32_t k = 0; k < out; ++k) {
             uint32_t interleaved, planar;
             Expect(t, u, k, out16, &interleaved, &planar);
-            const uint32_t got = Get(dst, out16, At(layout, out, q, k));
+            const uint32_t got = Get(dst, out16, At(block, layout, out, q, k));
             ASSERT_EQ(got, layout == 0 ? interleaved : planar) << q << "/" << k;
             ASSERT_EQ(got & zeroBits, 0u) << q << "/" << k;
         }
@@ -187,23 +224,25 @@
     if (!deep) return;
     // Only the high byte of deep input counts (0x0100 and 0x01FF are both code 1).
     std::vector<uint8_t> flipped = src, again(dst.size(), 0x5A);
-    for (size_t i = 0; i < kPixels * in; ++i) Put(flipped, true, i, Get(src, true, i) ^ 0xFF);
+    for (size_t i = 0; i < pixels * in; ++i) Put(flipped, true, i, Get(src, true, i) ^ 0xFF);
     run(flipped.data(), again.data());
     EXPECT_EQ(again, dst) << "the low byte of deep input counted";
 }
 
-// Every interleaved variant of the record's channel pair, and the planar ones
-// when planar is set; in place where the shapes allow it.
-void CheckAllVariants(const Method0Transform& t, bool interleaved, bool planar) {
+// On every supported instruction set: the interleaved variants of the record's
+// channel pair when interleaved is set, and the planar ones when planar is
+// set; in place where the shapes allow it.
+void CheckAllVariants(const Method0Transform& t, bool interleaved, bool planar, Block block = kBlock) {
     const bool same = t.inputChannels == t.outputChannels;
-    for (bool deep : {false, true})
-        for (bool out16 : {false, true}) {
-            for (uint16_t layout : {0, 1, 2}) {
-                if (layout == 0 ? !interleaved : !planar) continue;
-                Check(t, deep, out16, layout, false);
-                if (same && deep == out16) Check(t, deep, out16, layout, true);
+    for (Isa isa : SupportedIsas())
+        for (bool deep : {false, true})
+            for (bool out16 : {false, true}) {
+                for (uint16_t layout : {0, 1, 2}) {
+                    if (layout == 0 ? !interleaved : !planar) continue;
+                    Check(t, isa, block, deep, out16, layout, false);
+                    if (same && deep == out16) Check(t, isa, block, deep, out16, layout, true);
+                }
             }
-        }
 }
 
 TEST(Method0Kernels, EveryInterleavedVariant) {
@@ -217,23 +256,62 @@
         for (uint32_t out : {1u, 2u, 3u, 4u}) CheckAllVariants(Fixture(in, out).t, false, true);
 }
 
+// Records with a kernel layout: the packed tables must give the same bytes as
+// the described ones, which the plain evaluation reads.
+TEST(Method0Kernels, PackedRecords) {
+    for (uint32_t in : {3u, 4u})
+        for (uint32_t out : {1u, 2u, 3u, 4u}) {
+            const Fixture f(in, out, true);
+            CheckAllVariants(f.t, out != 2, true);  // no interleaved kernel has 2 channels
+        }
+}
+
+// Short lines leave every remainder after the last full group of pixels.
+TEST(Method0Kernels, ShortWidths) {
+    for (uint32_t in : {3u, 4u})
+        for (uint32_t out : {3u, 4u})
+            for (bool packed : {false, true}) {
+                const Fixture f(in, out, packed);
+                for (uint32_t width = 1; width <= 33; ++width) CheckAllVariants(f.t, true, true, {2, width});
+            }
+}
+
+// One input channel converts through a table of all codes from kMonoTableFrom
+// pixels on; the samples are the same on both sides of the limit.
+TEST(Method0Kernels, MonoTableLimit) {
+    for (uint32_t out : kCounts) {
+        const Fixture f(1, out);
+        for (Block block : {Block{1, kMonoTableFrom - 1}, Block{1, kMonoTableFrom}, Block{3, kMonoTableFrom / 2}})
+            CheckAllVariants(f.t, true, true, block);
+    }
+}
+
 TEST(Method0Kernels, EmptyBlockWritesNothing) {
     const Method0Transform zeroed{};  // no tables at all: a kernel that looked would crash
     uint8_t src[16] = {}, dst[16];
     std::memset(dst, 0x77, sizeof dst);
-    for (uint32_t lines : {0u, 1u}) {
-        FindMethod0Interleaved(false, false, 3, 3)(&zeroed, src, dst, lines, 1 - lines);
-        FindMethod0Planar(true, true, 2)(&zeroed, src, dst, lines, 1 - lines, 3, 3);
-    }
+    for (Isa isa : SupportedIsas())
+        for (uint32_t lines : {0u, 1u}) {
+            Find(isa, false, false, 3, 3, 0)(&zeroed, src, dst, lines, 1 - lines, 8, 3, 3);
+            Find(isa, true, true, 3, 3, 2)(&zeroed, src, dst, lines, 1 - lines, 16, 3, 3);
+        }
     for (uint8_t b : dst) EXPECT_EQ(b, 0x77);
 }
 
 TEST(Method0Kernels, LookupsRefuseUnknownShapes) {
-    EXPECT_EQ(FindMethod0Interleaved(false, false, 2, 3), nullptr);
-    EXPECT_EQ(FindMethod0Interleaved(true, true, 3, 5), nullptr);
-    EXPECT_EQ(FindMethod0Planar(false, false, 0), nullptr);
-    EXPECT_EQ(FindMethod0Planar(false, false, 3), nullptr);
-    EXPECT_NE(FindMethod0Interleaved(false, true, 1, 1), FindMethod0Interleaved(true, true, 1, 1));
+    ASSERT_TRUE(IsaSupported(Isa::kPortable));  // so no loop over the supported sets is empty
+    for (Isa isa : SupportedIsas()) {
+        SCOPED_TRACE(IsaName(isa));
+        EXPECT_EQ(Find(isa, false, false, 2, 3, 0), nullptr);
+        EXPECT_EQ(Find(isa, true, true, 3, 5, 0), nullptr);
+        EXPECT_EQ(Find(isa, false, false, 0, 0, 0), nullptr);
+        EXPECT_EQ(Find(isa, false, false, 3, 3, 3), nullptr);
+        EXPECT_EQ(FindKernel(isa, 0, 9, 8, 3, 3, 0), nullptr);
+        EXPECT_NE(Find(isa, false, true, 1, 1, 0), Find(isa, true, true, 1, 1, 0));
+        // Planar keys carry no channel counts; a run's counts are ignored.
+        EXPECT_EQ(FindKernel(isa, KernelKey{0, 8, 8, 3, 3, 1}), nullptr);
+        EXPECT_EQ(Find(isa, false, false, 3, 4, 1), FindKernel(isa, KernelKey{0, 8, 8, 0, 0, 1}));
+    }
 }
 
 // A transform built from two real profiles, or null.
@@ -279,9 +357,13 @@
     for (uint32_t r = 64; r < 256; r += 3)
         for (uint32_t g = 64; g < 256; g += 3)
             for (uint32_t b = 64; b < 256; b += 3) pixels.insert(pixels.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
-    std::vector<uint8_t> out(pixels.size());
-    FindMethod0Interleaved(false, false, 3, 3)(t.get(), pixels.data(), out.data(), 1, uint32_t(pixels.size() / 3));
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::abs(out[i] - pixels[i]), 2) << i;
+    const auto count = static_cast<uint32_t>(pixels.size() / 3);
+    for (Isa isa : SupportedIsas()) {
+        SCOPED_TRACE(IsaName(isa));
+        std::vector<uint8_t> out(pixels.size());
+        Find(isa, false, false, 3, 3, 0)(t.get(), pixels.data(), out.data(), 1, count, 8, 3, 3);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_LE(std::abs(out[i] - pixels[i]), 2) << i;
+    }
 }
 
 }  // namespace
